When a check fails in the loops over refused label and modify-header command lines, the output does not say which command line was being parsed, and some checks do not say what was expected either. Finding the failing case means guessing from the table. Failures in these loops should show the command line's words and the alert expected, or that none was expected.

The refusal tests run many command lines through the same few checks, so the source line that a failure reports is the same for every case in a loop. Only the streamed text can identify the case, and today it does so unevenly. The return-value check streams `c.message`, the alert check streams `Alert()`, and the `fileName.empty()` check streams nothing. The loop over lines refused without an alert streams nothing in either of its checks.

The alert check is the most awkward one. When `find` returns `npos`, the failure shows the alert that was reported but not the text it was searched for, because the check prints the expression `c.message` rather than its value. Streaming `c.message` in the return-value check is not enough either. Two different lines can be refused for the same reason, so rows in a table probably share an alert text, and that text then fails to single out a row. The words of the command line do single it out.

I put this in one `SCOPED_TRACE` at the top of each loop body rather than extending the stream on every check. A trace is attached to any failure inside its scope, so the `fileName` check gets the same context as the others, and so does a check written there later. Setting the trace inside `Label` or `Tmh` would not work, because it would end when the helper returns, before the surrounding `EXPECT_EQ` compares the result. With the trace in place, streaming `c.message` again would only repeat it, so the return-value checks become plain. The alert check keeps `<< Alert()`, since the reported text is the other half of the comparison.

The text comes from a small function, `DescribeCase`, next to `Opt`. It puts each word in brackets, because quoted labels are spread over several arguments and the bounds between words matter when reading such a line. An empty expected alert is rendered as "no alert", which suits the loop whose cases must be refused silently. For example, suppose the line `{"x.c"}` were accepted there. Today the failure says only that `Label(words)` gave 1 instead of -1, and the second line in that loop would fail with the same text. With the trace it also shows `command line: [x.c]` and `expected: no alert`. For a line expected to draw an alert, the second part reads `expected: an alert with` followed by the text in double quotes.

No expectation changes: the same lines are parsed in the same order, `host_.Clear()` still comes first in each pass, and every comparison keeps its operands. Passing runs therefore behave as before, and only failure output differs. `DescribeCase` needs just `std::string` and `std::vector`, which the fixture helpers already use. I see no need for a test of the description itself, but it is worth breaking one expected text locally to confirm that the output reads well.

@@ -20,6 +20,26 @@
 using testing::RecordingHost;
 
 std::string Opt(const MessageId& id) { return "-" + std::string(MessageText(id.number)); }
+
+// What a failed check in a loop over command lines shows of its case: the words, each in brackets
+// so that their bounds can be seen, and the piece of the alert expected (empty: no alert).
+std::string DescribeCase(const std::vector<std::string>& words, const std::string& alert) {
+  std::string text = "command line:";
+  for (const std::string& word : words) {
+    text += " [";
+    text += word;
+    text += ']';
+  }
+  text += "\nexpected: ";
+  if (alert.empty()) {
+    text += "no alert";
+  } else {
+    text += "an alert with \"";
+    text += alert;
+    text += '"';
+  }
+  return text;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -127,7 +147,8 @@
   };
   for (const Case& c : cases) {
     host_.Clear();
-    EXPECT_EQ(Label(c.words), -1) << c.message;
+    SCOPED_TRACE(DescribeCase(c.words, c.message));
+    EXPECT_EQ(Label(c.words), -1);
     EXPECT_NE(Alert().find(c.message), std::string::npos) << Alert();
     // Even where "x.c" was on the line, a refusal leaves fileName empty.
     EXPECT_TRUE(label_.fileName.empty());
@@ -136,6 +157,7 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"x.c"}, std::vector<std::string>{v, "A"}}) {
     host_.Clear();
+    SCOPED_TRACE(DescribeCase(words, ""));
     EXPECT_EQ(Label(words), -1);
     EXPECT_EQ(Alert(), "");
   }
@@ -227,7 +249,8 @@
   };
   for (const Case& c : cases) {
     host_.Clear();
-    EXPECT_EQ(Tmh(c.words), -1) << c.message;
+    SCOPED_TRACE(DescribeCase(c.words, c.message));
+    EXPECT_EQ(Tmh(c.words), -1);
     EXPECT_NE(Alert().find(c.message), std::string::npos) << Alert();
     EXPECT_TRUE(header_.fileName.empty());
   }
